The clip tests for device contexts can fill a surface in white only. When a test fills a second time, nobody can tell which fill painted a pixel, so the tests mostly look at the drawing once, after the last clip is set. I want them to fill in a second colour as well and to check the pixels as the clip is replaced, emptied, restored, moved, removed or turned inside out, and when a fill meets pixels copied by BitBlt. The existing checks must stay. A clip that only reports the right box should not pass unnoticed.

The helper fillAll always calls SetBkColor with RGB(255, 255, 255) and then paints the given rectangle through ExtTextOutA. The clip decides which pixels really change, and a test reads the shape of the clip from the grid. That works well for a single fill on a fresh surface. It stops working as soon as a test fills twice, because both fills leave the same value, 0x00FFFFFF.

The clip rectangle test shows the limit. It ends with the grid "......\n.#.##.\n.#.##.\n......\n", which describes one clip. Suppose I now select a clip over columns 0 and 1 of rows 0 and 1 and fill again in white. The grid becomes "##....\n##.##.\n.#.##.\n......\n". The pixel at column 1 of row 1 was already white, so this grid cannot say whether the second fill reached it.

With red for the second fill, the same steps give "??....\n??.##.\n.#.##.\n......\n" when the grid is asked about white. The pixel at column 1 of row 1 is now '?', so the later fill did reach it, while the white pixels outside the new clip are still '#'. GdiSurface::grid already prints '?' for any pixel that is neither the colour asked about nor the background, so one grid can describe two fills and the surface class needs no change.

A '?' on its own is weak evidence, however. The comment above kWhite says that a fill with alpha 0xFF would also appear as '?'. Where two colours share a surface, I therefore ask for the red grid as well in the tests that depend on it most. In the example it is "##....\n##.??.\n.?.??.\n......\n", and its '#' characters require exactly 0x00FF0000, alpha included.

The helper needs a colour, and there are two ways to pass it. A COLORREF is what SetBkColor takes, but the grid compares pixels, and the two keep red at opposite ends. Each test would then have to hold two constants for one colour and keep them in step. I prefer to give fillAll the pixel value it should leave in memory and convert it inside, so that kRed serves both the fill and the grid.

The conversion is RGB(pixel >> 16, pixel >> 8, pixel), because the RGB macro casts each argument to BYTE and so drops the higher bits. For kRed, 0x00FF0000, the arguments become 0xFF, 0 and 0, and the COLORREF is 0x000000FF. For kWhite all three are 0xFF, which is the COLORREF that the helper passes today. A default argument of kWhite therefore leaves the existing calls with the same fill.

The comment on fillAll says that the DC keeps white as its background colour afterwards. That is false once the colour can vary, so it has to say that the DC keeps the colour of the fill. This leftover state does no harm to the new checks, since each call to fillAll sets its own background colour first.

The save and restore test is where drawing matters most. It intersects a 1x1 clip with a rectangle that starts at column 5, so the clip is empty, but at that point it does not try to draw. A fill there must leave the surface untouched, which GdiSurface::touched answers directly. This would catch an implementation that treats an empty clip as no clip at all.

After RestoreDC with -1, the test now reads only box.right, which is 1. A box with that right edge could still be four rows high. A red fill at this point must give "#...\n....\n....\n....\n", which fixes the restored clip to the single pixel. The remaining restore to the first level is not affected, because the fill changes pixels and the background colour but does not change the number of saved states.

I also want a case with two complementary clips, because painting a frame and its inside separately is a natural use of these calls. On a 5 by 4 surface, the inside rectangle from (1,1) to (4,3) is filled in red, the clip is restored, and the same rectangle is then excluded before a white fill. The white grid must be "#####\n#???#\n#???#\n#####\n". A pixel painted by the wrong clip, or by neither, changes that text. I set an explicit clip over the full surface first, so that the exclusion starts from a known region.

Moving a clip deserves the same treatment. A clip over columns 0 to 2 of row 0 is filled in red, moved by 2 columns and filled in white, which gives "??###\n.....\n". Column 2 belongs to both positions, so it shows that the later fill wins there, while columns 0 and 1 show that the move does not drag the pixels along. A further move by (-1, 1) uses a negative offset and the other axis, and its red fill must land on columns 1 to 3 of row 1.

In the region test, passing a null region to SelectClipRgn is checked through its return value and through GetClipRgn answering 0. Neither of those proves that drawing is free again. A red fill over the 6 by 3 surface must now cover all 18 pixels. The region named second is still alive at that point, so I select it afterwards and fill in white, which must change the single pixel at column 3 of row 2 and nothing else.

BitBlt copies whole pixels, and the existing lines expect 0x80000008 at (0,0) of the target, alpha byte included. A red fill over such pixels has to write alpha 0 rather than keep 0x80, and it has to stop at the clip, which leaves out column 3. The grid "###.\n###.\n###.\n###.\n" covers both. Copying two of those red pixels back to the source then shows that an alpha of 0 is copied as faithfully as 0x80. I keep that copy inside the clipped columns, so the check does not depend on how a clip in the DC being read is treated.

All these expectations rest on the documented calls and on results that the tests already rely on, so the drawing code itself should not need to change. I have stayed away from two neighbouring questions: whether RestoreDC brings back the background colour, and whether restoring an outer level discards several inner ones at once. Both probably behave as on Windows, but that still has to be checked in the device context code, and neither is needed to see where a clip lets a fill through.

@@ -9,13 +9,18 @@
 // Compared with the whole 32-bit pixel, so a fill that wrote alpha 0xFF would appear in the grid
 // as '?' and not as '#'.
 constexpr uint32_t kWhite = 0x00FFFFFF; // a GDI fill: alpha 0
+// The colour of a second fill. A grid asked about one of the two colours shows the other as '?',
+// so a single grid tells which fill reached each pixel last.
+constexpr uint32_t kRed = 0x00FF0000;
 
 // An opaque ExtTextOutA with no characters paints just the rectangle in the background colour. The
 // DC's clip still applies, so the tests ask for the full surface and read the shape of the clip
-// from the grid. The DC keeps white as its background colour afterwards.
-void fillAll(HDC dc, int width, int height) {
+// from the grid. The colour is given as the pixel the fill leaves in memory, so one constant
+// serves both the fill and the grid; a COLORREF has red in its low byte, hence the conversion.
+// The DC keeps the colour of the fill as its background colour afterwards.
+void fillAll(HDC dc, int width, int height, uint32_t pixel = kWhite) {
     RECT all{0, 0, width, height};
-    SetBkColor(dc, RGB(255, 255, 255));
+    SetBkColor(dc, RGB(pixel >> 16, pixel >> 8, pixel));
     ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &all, "", 0, nullptr);
 }
 
@@ -98,6 +103,13 @@
     EXPECT_EQ(box.right, 5);
     fillAll(surface.dc(), 6, 4);
     EXPECT_EQ(surface.grid(kWhite), "......\n.#.##.\n.#.##.\n......\n");
+    // A new clip over columns 0 and 1 of rows 0 and 1 takes the place of the two pieces. The red
+    // fill reaches pixels that the old clip kept out and leaves the white ones outside it alone.
+    EXPECT_EQ(SelectClipRgn(surface.dc(), nullptr), SIMPLEREGION);
+    EXPECT_EQ(IntersectClipRect(surface.dc(), 0, 0, 2, 2), SIMPLEREGION);
+    fillAll(surface.dc(), 6, 4, kRed);
+    EXPECT_EQ(surface.grid(kWhite), "??....\n??.##.\n.#.##.\n......\n");
+    EXPECT_EQ(surface.grid(kRed), "##....\n##.??.\n.?.??.\n......\n");
 }
 
 TEST(GdiContext, RestoreDCBringsBackTheClipAndTheObjects) {
@@ -112,12 +124,17 @@
     // This rectangle lies outside the 1x1 clip, so the clip is now empty and the restore has
     // something visible to bring back.
     IntersectClipRect(surface.dc(), 5, 5, 6, 6);
+    fillAll(surface.dc(), 4, 4, kRed);
+    EXPECT_FALSE(surface.touched()); // an empty clip lets nothing through
     // A negative number counts back from the latest save: -1 pops level 2, whose clip ends at
     // column 1. The positive number used next names a level outright.
     EXPECT_TRUE(RestoreDC(surface.dc(), -1));
     RECT box;
     GetClipBox(surface.dc(), &box);
     EXPECT_EQ(box.right, 1);
+    // The right edge alone says nothing about the rows, so the pixels are checked too.
+    fillAll(surface.dc(), 4, 4, kRed);
+    EXPECT_EQ(surface.grid(kRed), "#...\n....\n....\n....\n");
     EXPECT_TRUE(RestoreDC(surface.dc(), saved));
     EXPECT_FALSE(RestoreDC(surface.dc(), saved));          // already popped
     EXPECT_EQ(SelectObject(surface.dc(), before), before); // the first brush came back
@@ -125,6 +142,46 @@
     EXPECT_EQ(surface.grid(kWhite), "####\n####\n####\n####\n");
     // The restore to level 1 took the brush out of the DC, so it can be deleted here.
     DeleteObject(brush);
+}
+
+TEST(GdiContext, AFrameAndItsInsideAreFilledThroughComplementaryClips) {
+    GdiSurface surface(5, 4);
+    EXPECT_EQ(IntersectClipRect(surface.dc(), 0, 0, 5, 4), SIMPLEREGION);
+    // The inside is columns 1 to 3 of rows 1 and 2. Its clip is set on top of a saved state, so
+    // the restore widens the clip to the full surface again.
+    EXPECT_EQ(SaveDC(surface.dc()), 1);
+    EXPECT_EQ(IntersectClipRect(surface.dc(), 1, 1, 4, 3), SIMPLEREGION);
+    fillAll(surface.dc(), 5, 4, kRed);
+    EXPECT_EQ(surface.grid(kRed), ".....\n.###.\n.###.\n.....\n");
+    EXPECT_TRUE(RestoreDC(surface.dc(), -1));
+    // Excluding the same rectangle leaves just the frame. Its box is the full surface, so only the
+    // grids show that the white fill went around the inside.
+    EXPECT_EQ(ExcludeClipRect(surface.dc(), 1, 1, 4, 3), COMPLEXREGION);
+    RECT box;
+    EXPECT_EQ(GetClipBox(surface.dc(), &box), COMPLEXREGION);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 5);
+    EXPECT_EQ(box.bottom, 4);
+    fillAll(surface.dc(), 5, 4);
+    EXPECT_EQ(surface.grid(kWhite), "#####\n#???#\n#???#\n#####\n");
+    EXPECT_EQ(surface.grid(kRed), "?????\n?###?\n?###?\n?????\n");
+}
+
+TEST(GdiContext, AMovedClipLeavesTheEarlierFillsInPlace) {
+    GdiSurface surface(5, 2);
+    EXPECT_EQ(IntersectClipRect(surface.dc(), 0, 0, 3, 1), SIMPLEREGION);
+    fillAll(surface.dc(), 5, 2, kRed);
+    // The clip moves from columns 0 to 2 to columns 2 to 4. Column 2 is in both, and the later
+    // fill wins there.
+    EXPECT_EQ(OffsetClipRgn(surface.dc(), 2, 0), SIMPLEREGION);
+    fillAll(surface.dc(), 5, 2);
+    EXPECT_EQ(surface.grid(kWhite), "??###\n.....\n");
+    // One column back and one row down: columns 1 to 3 of row 1.
+    EXPECT_EQ(OffsetClipRgn(surface.dc(), -1, 1), SIMPLEREGION);
+    fillAll(surface.dc(), 5, 2, kRed);
+    EXPECT_EQ(surface.grid(kWhite), "??###\n.???.\n");
+    EXPECT_EQ(surface.grid(kRed), "##???\n.###.\n");
 }
 
 TEST(GdiContext, ObjectsDeletedAfterASaveComeBackAsTheDefaults) {
@@ -184,6 +241,14 @@
     // A null region removes the clip, after which GetClipRgn answers 0 again.
     EXPECT_EQ(SelectClipRgn(surface.dc(), nullptr), SIMPLEREGION);
     EXPECT_EQ(GetClipRgn(surface.dc(), probe), 0);
+    // Without a clip the red fill covers the whole surface.
+    fillAll(surface.dc(), 6, 3, kRed);
+    EXPECT_EQ(surface.grid(kRed), "######\n######\n######\n");
+    // The second region is the single pixel at column 3 of row 2, so the white fill changes just
+    // that one.
+    EXPECT_EQ(SelectClipRgn(surface.dc(), second), SIMPLEREGION);
+    fillAll(surface.dc(), 6, 3);
+    EXPECT_EQ(surface.grid(kWhite), "??????\n??????\n???#??\n");
     DeleteObject(second);
     DeleteObject(probe);
 }
@@ -206,6 +271,15 @@
     EXPECT_EQ(target.at(0, 0), 0x80000008u);
     EXPECT_EQ(target.at(1, 0), GdiSurface::kBackground);
     EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x00EE0086)); // SRCPAINT
+    // A solid fill replaces the copied pixels, their alpha byte included, and stops at the same
+    // clip, which leaves out column 3.
+    fillAll(target.dc(), 4, 4, kRed);
+    EXPECT_EQ(target.grid(kRed), "###.\n###.\n###.\n###.\n");
+    // Two filled pixels copied back bring their alpha of 0 with them; the other source pixels
+    // still hold their indexes.
+    EXPECT_TRUE(BitBlt(source.dc(), 0, 0, 2, 1, target.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(source.grid(kRed), "##?\n???\n???\n");
+    EXPECT_EQ(source.at(2, 0), 0x80000002u);
 }
 
 TEST(GdiContext, ScreenDCIsCompatibleButHasNoPixels) {
